Atlases in formats 1 to 3 may omit a trimmed frame's offset and give its place in the source picture as `sourceColorRect` (`spriteColorRect` in format 3). Today that entry is ignored and the offset becomes zero, so an off-centre picture is drawn in the wrong place. When a frame has a source size but no offset, take the offset from that entry, and refuse the atlas if the entry is malformed.

`parseBraced` sets `frame.offset` to zero and overwrites it only when the dict has a node under `offsetKey`. It also reads the source size, so a trimmed frame keeps its full `originalSize`. Nothing in it looks at the entry that says where the trimmed picture lies within that source. For an atlas that gives this entry and no offset, the information is in the file, but the frame comes out as if its picture were centred. A sprite showing such a frame then probably draws it shifted, because trimming is rarely symmetrical.

The two notations differ in origin and direction. The rectangle is measured from the source's top-left corner with y going down. The offset runs from the centre of the source to the centre of the trimmed picture, with y going up. `SpriteFrame.h` describes placement as y up, which fits, but the centre-to-centre reading of the offset still has to be checked against `placeIn`. Take a source size of `{100,80}` and a rectangle of `{{10,5},{60,40}}`. The picture's centre is at x = 40 and 25 below the top edge, while the source's centre is at 50 and 40. The present code gives an offset of (0, 0), and the new code gives (-10, 15).

An explicit offset should keep priority. It is the direct statement of the value, and frames that carry one must load exactly as they do now, even if their rectangle disagrees or is malformed. The conversion also needs a real source size. Without one, the frame counts as untrimmed and `originalSize` is merely the size of its own rectangle, so a position inside the source means nothing. I therefore do the conversion inside the branch that has just accepted the source size, where `frame.originalSize` is already the right value. Computing it where the offset is read would be too early, because the source size is not known there.

When the rectangle is used, it follows the rule the function already has for optional entries: it must parse, or the frame is refused. Negative width or height is refused too, as for the frame's own rectangle. One further case comes from the arithmetic. Each number is finite on its own, but a sum of very large ones can overflow to infinity, so the result gets a finite test as well. This means that an atlas with a broken rectangle and no offset, which loads today with a zero offset, is refused from now on. I prefer that to silently misplacing the picture.

The key differs between the formats, so `parseBraced` takes it as another parameter, like the others. The comments that say an absent offset means zero and that any optional entry present must parse need adjusting, and so does the key overview for the formats. Tests should pin the example above in format 2 and format 3, an explicit offset winning over a conflicting rectangle, a zero offset when neither entry is present, a rectangle without a source size being ignored, and refusal of a three-number rectangle when the offset is absent.

@@ -7,8 +7,10 @@
 //
 // Atlases are property lists in the dict formats texture packers write:
 //   0: x, y, width, height, offsetX, offsetY, originalWidth, originalHeight
-//   1, 2: frame "{{x,y},{w,h}}", offset "{x,y}", sourceSize "{w,h}", rotated
-//   3: textureRect, spriteOffset, spriteSourceSize, textureRotated, aliases
+//   1, 2: frame "{{x,y},{w,h}}", offset "{x,y}", sourceSize "{w,h}", rotated,
+//      sourceColorRect "{{x,y},{w,h}}" (read when there is no offset)
+//   3: textureRect, spriteOffset, spriteSourceSize, textureRotated,
+//      spriteColorRect (read when there is no spriteOffset), aliases
 #include "engine/FrameCache.h"
 
 #include "engine/Files.h"
@@ -133,19 +135,33 @@
     return true;
 }
 
+// The offset of a trimmed picture, from the rectangle it fills in its source picture. The rectangle
+// is measured from the source's top-left corner with y down; the offset leads from the source's
+// centre to the trimmed picture's centre with y up.
+std::optional<Vec2> offsetFromColorRect(pugi::xml_node node, Size source)
+{
+    const auto rect = numberList(node, 4);
+    if (!rect || (*rect)[2] < 0 || (*rect)[3] < 0) return std::nullopt;
+    const Vec2 offset((*rect)[0] + (*rect)[2] / 2 - source.width / 2,
+                      source.height / 2 - (*rect)[1] - (*rect)[3] / 2);
+    // Each number is finite, but a sum of huge ones can still overflow.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return std::nullopt;
+    return offset;
+}
+
 // Formats 1 to 3 share this layout and differ in their key names, which the caller passes in. Only
 // the rectangle is required, but an optional entry that is present has to parse, or the frame is
-// refused.
+// refused. The colour rectangle is the exception: it is read only when it has to supply the offset.
 bool parseBraced(pugi::xml_node dict, ParsedFrame& frame, const char* rectKey, const char* offsetKey,
-                 const char* sourceKey, const char* rotatedKey)
+                 const char* sourceKey, const char* rotatedKey, const char* colorRectKey)
 {
     const auto rect = numberList(dictValue(dict, rectKey), 4);
     if (!rect || (*rect)[2] < 0 || (*rect)[3] < 0) return false;
     frame.rect = Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
     frame.rotated = boolValue(dictValue(dict, rotatedKey));
     frame.offset = Vec2();
-    // Testing the node first tells an absent offset, which means zero, from a malformed one, which
-    // is an error.
+    // Testing the node first tells an absent offset, which means zero unless the colour rectangle
+    // below supplies it, from a malformed one, which is an error.
     if (pugi::xml_node node = dictValue(dict, offsetKey)) {
         const auto offset = numberList(node, 2);
         if (!offset) return false;
@@ -158,6 +174,13 @@
         const auto source = numberList(node, 2);
         if (!source || (*source)[0] < 0 || (*source)[1] < 0) return false;
         frame.originalSize = Size((*source)[0], (*source)[1]);
+        // Only a given source size makes the picture's place in it meaningful. An explicit offset
+        // wins over the rectangle.
+        if (pugi::xml_node colorRect = dictValue(dict, colorRectKey); colorRect && !dictValue(dict, offsetKey)) {
+            const auto offset = offsetFromColorRect(colorRect, frame.originalSize);
+            if (!offset) return false;
+            frame.offset = *offset;
+        }
     }
     return true;
 }
@@ -169,9 +192,10 @@
         return parseFormat0(dict, frame);
     case 1:
     case 2:
-        return parseBraced(dict, frame, "frame", "offset", "sourceSize", "rotated");
+        return parseBraced(dict, frame, "frame", "offset", "sourceSize", "rotated", "sourceColorRect");
     case 3:
-        if (!parseBraced(dict, frame, "textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"))
+        if (!parseBraced(dict, frame, "textureRect", "spriteOffset", "spriteSourceSize", "textureRotated",
+                         "spriteColorRect"))
             return false;
         // Without an aliases entry dictValue gives a null node, whose child range is empty, so no
         // alias is added.
